The sample order treats losses within a small tolerance as equal, so two ties in a row can separate losses that are not tied themselves. The tests should pin this down for large and near-zero losses, in both kinds that carry a loss, so that a reworked tolerance cannot silently change which sample wins.

The comment at the top says that losses are compared with a small tolerance and that is_better must be false for a tie. It says nothing about a chain of ties. The is_better check on colliding(1.0f) and colliding(1.0000001f) looks at a single pair, and a single pair cannot tell a true pairwise tolerance from a scheme that sorts losses into buckets. The header states that equivalence is not transitive, so this is intended behaviour that deserves its own test.

I use three losses per chain: low, middle and high. Both neighbouring pairs must tie, while low must still beat high. The header allows two ways to tie, within 2^-23 or at most 4 representable floats apart, so I need one chain for each. Near 1000 I take steps of 3 floats with floats_up. Near zero I take 0, 1e-7 and 2e-7, because floats are so dense there that only the absolute tolerance can apply.

For the first chain, both neighbouring pairs are 3 floats apart and tie, but the ends are 6 floats apart and about 0.00037 from each other, which exceeds both limits. For the second chain, each step of 1e-7 is below 2^-23, roughly 1.19e-7, while 2e-7 is above it. In both chains is_better(low, middle) and is_better(middle, high) are therefore false, and is_better(low, high) is true. Bucketed losses would fail somewhere in such a chain, since equality of buckets is transitive.

I check losses_equal directly as well as is_better, so that a failure shows whether the tolerance or the order built on it is at fault. The is_better checks run for clear and colliding, the two kinds with a meaningful loss; a refused sample has none, so a chain makes no sense there. The top comment should also mention chains, because it summarises what these tests guarantee.

@@ -1,8 +1,8 @@
 /*
  * Pins down the order used to choose between samples: the kind decides first (clear, then
  * colliding, then refused), and only within a kind do losses count, compared with a small
- * tolerance. In compare, less means better, and is_better must be false for a tie. A NaN loss ends
- * the process.
+ * tolerance, so equality does not carry along a chain of losses. In compare, less means better,
+ * and is_better must be false for a tie. A NaN loss ends the process.
  */
 #include "tivver/eval/sample_eval.hpp"
 
@@ -63,6 +63,25 @@
   EXPECT_FALSE(is_better(colliding(1.0f), colliding(1.0000001f)));
 }
 
+TEST(SampleEvalOrder, TiesDoNotChain) {
+  // Neighbours in a chain are equal, its two ends are not. The first chain ties by the count of
+  // floats, the second by the absolute tolerance.
+  const float chains[][3] = {
+      {1000.0f, floats_up(1000.0f, 3), floats_up(1000.0f, 6)},
+      {0.0f, 1e-7f, 2e-7f},
+  };
+  for (const auto& [low, middle, high] : chains) {
+    EXPECT_TRUE(losses_equal(low, middle)) << low;
+    EXPECT_TRUE(losses_equal(middle, high)) << low;
+    EXPECT_FALSE(losses_equal(low, high)) << low;
+    for (const SampleEvalKind kind : {SampleEvalKind::clear, SampleEvalKind::colliding}) {
+      EXPECT_FALSE(is_better({kind, low}, {kind, middle})) << low;
+      EXPECT_FALSE(is_better({kind, middle}, {kind, high})) << low;
+      EXPECT_TRUE(is_better({kind, low}, {kind, high})) << low;
+    }
+  }
+}
+
 TEST(SampleEvalOrderDeathTest, NanLossIsFatal) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // NaN is tried once on each side and in both kinds that carry a loss, so neither argument may go
